The sparse-file benchmarks only cover 900 MB files whose images sit at the front, with the empty gap trailing behind them. A reader that walked or loaded everything up to an image would look just as cheap there, so the rows cannot show that an open costs only what its images cost. We also want rows for opening an icon, opening a cursor and listing an animated cursor when the images lie at the far end of such a file, each compared with the same images in a file of their own size. The existing rows should keep their names and their files.

The purpose of this benchmark is to show that the cost of an open follows the images and not the size of the file. Every sparse file that Pair creates today has one layout. The constructor writes the same bytes to plain and sparse, and then resizes sparse to SparseBytes, so the gap is always a tail. Everything a reader needs lies in the first few kilobytes, and nothing beyond the gap is ever referenced.

That layout catches a reader that loads the whole file. It does not catch one that loads or scans from the start up to the last byte an image needs, because with the images in front that prefix is tiny. Such a reader would score a glimt/peer ratio near 1 and a small resident_MiB, and would still be wrong for a file whose directory points far ahead. LoadFromFile promises to read only the header, the directory and the bytes the entries name, and half of that promise goes unmeasured.

The missing case is the mirror image: the directory at the start, the gap in the middle and the image data at the very end. For an icon or a cursor this is a legal file, since each directory entry carries its own 32-bit offset. 900 MB is 943718400 bytes, which fits that field easily, so no second size constant is needed.

I describe such a file by its two ends, a head and a tail, in a small struct called Ends. One function, WriteSparse, writes the head, resizes to SparseBytes, seeks to SparseBytes minus the tail's length and writes the tail. An empty tail gives exactly today's layout, so both layouts share one writer. Resizing before the second write keeps the middle a hole, just as the present resize keeps the tail one.

For the icon and the cursor I derive the ends from the finished icon bytes instead of building a second icon with explicit offsets. IcoBuilder does let a caller set Offset on each entry, but then the benchmark would have to repeat the layout arithmetic of Build. If I read each stored offset and add the distance the data moves, the images stay byte for byte those of the plain file, and that equality is what makes the two rows of a pair comparable.

Take as an example an icon file of 4598 bytes with two entries. Its header and directory take 6 plus 2 times 16 bytes, which is 38, and its stored offsets are 38 and 4302. Under the present lines the sparse copy keeps those offsets, and everything after byte 4598 is gap. Under the new lines the shift is 943718400 minus 4598, which is 943713802. The offsets become 943713840 and 943718104, and the second image, 296 bytes long, ends exactly at the end of the file.

The offset sits 12 bytes into each 16-byte entry. IconAroundGap reads the entry count at byte 4 and then visits that field for every entry. ByteReader fails stickily, so testing Ok() before each PatchU32 is enough to stop on bytes that are not a complete directory. The reader looks at the caller's array while the writer changes its own copy, so no patched value is ever read back.

An animated cursor needs a different approach, because its frame is found by walking chunks and not through an absolute offset. A raw hole between the "anih" chunk and the "fram" list would be read as a chunk header of zeros. I therefore cover the gap with a "JUNK" chunk, which RIFF uses for padding. The walk in ReadAniFrames reads only the chunk headers on its way, so it should step over this chunk in one move, and the row now measures that step.

With the same 4598-byte icon as its frame, AniOf gives 4674 bytes: 56 up to the list, 20 of list and frame headers, and the icon. The new chunk adds an 8-byte header and claims 943718400 minus 4674 minus 8, which is 943713718 bytes. That is an even number, so no pad byte is needed and the list starts directly behind it. The icon inside the frame keeps its own offsets, since those count from the frame's start and the frame moves as a whole.

I also set the RIFF size in that head to the length of the whole file less 8. ReadAniFrames ignores this field, so the result does not depend on it. Still, a file that is otherwise well formed should not carry a wrong size when correcting it takes one call. The number 56 now has a name, AniHeadBytes, because the extract benchmark cuts AniOf's output at the same place with a literal sum.

Pair keeps its two-argument constructor, which now delegates with the bytes as the head and an empty tail. The existing rows therefore open files of the same content under the same names, and earlier figures stay comparable. The new constructor takes the ends as a separate argument. I prefer that to a flag for the layout, because the icon and the animated cursor reach the far end in different ways, and a flag would pull both format details into Pair.

The lambda that lists an animated cursor becomes a named function, since two rows now need it. Its check is unchanged: the file must load, hold one icon and give a picture that is not null. This matters more for the new layout, because a wrong offset would land in the hole, where there are only zeros and no picture could be drawn. The icon and cursor rows go through OpenIconFile, which probably aborts in the same way when an image is missing.

The extract benchmark keeps its file and only changes how that file is written: it passes its bytes to WriteSparse as a head with no tail. That removes the second copy of the open, write and resize sequence. WriteSparse also checks flush(), because QFile buffers small writes and a failure on the tail would otherwise go unnoticed until the open is measured.

What should be pinned down is visible in each row: the new rows must not abort, their glimt/peer ratio should stay near 1 against the goal OpenPair sets, and resident_MiB should stay small. A reader that pulls in the gap would show hundreds of MiB there. One thing to watch on the first run is a temporary directory on a file system without holes, where creating these files would really cost 900 MB each, but the present files already carry that condition.

@@ -1,6 +1,7 @@
 // Opening icon files whose size says nothing of their images: an icon, a cursor and an animated
-// cursor of 900 MB (sparse: no disk space behind the gap) whose directory names two small
-// images, each beside the same images in a file of their own size. An open should cost what
+// cursor of 900 MB (sparse: the gap takes no disk space) whose directory names two small
+// images, each beside the same images in a file of their own size. The images lie before the
+// gap or, in the AfterGap rows, behind it at the end of the file. An open should cost what
 // its images cost: the two rows of a pair should be close (glimt/peer near 1), and the resident
 // memory an open adds (resident_MiB, measured on one open after the timed ones) small.
 #include "bench/BenchSupport.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr qint64 SparseBytes = qint64(900) << 20;
+
+// What AniOf writes before its "fram" list: the RIFF header and the "anih" chunk.
+constexpr int AniHeadBytes = 12 + 8 + 36;
+
+// A sparse file by its two ends: the bytes at its start and those at its end, a gap between.
+struct Ends {
+    QByteArray head, tail;
+};
 
 // Two small images: a 32x32 32-bit bitmap and a 16x16 4-bit one.
 QByteArray SmallIcon(std::uint16_t type)
@@ -40,6 +49,29 @@
     return b.Build();
 }
 
+// The icon or cursor file `icon` stretched to SparseBytes: its header and directory at the
+// start, its images at the end, the directory's offsets moved along with them.
+Ends IconAroundGap(const QByteArray& icon)
+{
+    constexpr int HeaderBytes = 6, EntryBytes = 16, OffsetField = 12;
+    const auto shift = std::uint32_t(SparseBytes - icon.size());
+    glimt::ByteReader r(icon);
+    glimt::ByteWriter w;
+    w.Raw(icon);
+    r.Seek(4);
+    const int count = r.U16();
+    for (int i = 0; i < count; ++i) {
+        const int field = HeaderBytes + i * EntryBytes + OffsetField;
+        r.Seek(std::uint64_t(field));
+        const std::uint32_t offset = r.U32();
+        if (!r.Ok())
+            std::abort();
+        w.PatchU32(field, offset + shift);
+    }
+    const int images = HeaderBytes + count * EntryBytes;
+    return {w.Bytes().left(images), w.Bytes().mid(images)};
+}
+
 // An animated cursor whose one frame is `icon`.
 QByteArray AniOf(const QByteArray& icon)
 {
@@ -55,22 +87,42 @@
     return chunk("RIFF", "ACON" + chunk("anih", QByteArray(36, '\0')) + chunk("LIST", "fram" + chunk("icon", icon)));
 }
 
-// The files of one pair: the bytes as they are, and the same bytes followed by a gap up to
-// 900 MB.
+// The animated cursor of AniOf stretched to SparseBytes: a "JUNK" chunk covers the gap, and the
+// "fram" list lies behind it at the end.
+Ends AniAroundGap(const QByteArray& icon)
+{
+    const QByteArray ani = AniOf(icon);
+    glimt::ByteWriter w;
+    w.Raw(ani.left(AniHeadBytes));
+    w.PatchU32(4, std::uint32_t(SparseBytes - 8));
+    w.Raw("JUNK", 4);
+    w.U32(std::uint32_t(SparseBytes - ani.size() - 8));
+    return {w.Bytes(), ani.mid(AniHeadBytes)};
+}
+
+// Writes a file of SparseBytes with nothing but the two ends stored.
+void WriteSparse(const QString& path, const Ends& ends)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ends.head) != ends.head.size() || !f.resize(SparseBytes)
+        || !f.seek(SparseBytes - ends.tail.size()) || f.write(ends.tail) != ends.tail.size() || !f.flush())
+        std::abort();
+}
+
+// The files of one pair: the bytes as they are, and the same images in a file of 900 MB (the
+// same bytes followed by the gap, unless its ends are given).
 struct Pair {
     QTemporaryDir dir;
     QString plain, sparse;
 
-    Pair(const QByteArray& bytes, const QString& suffix)
+    Pair(const QByteArray& bytes, const QString& suffix) : Pair(bytes, Ends{bytes, {}}, suffix) {}
+    Pair(const QByteArray& bytes, const Ends& ends, const QString& suffix)
         : plain(dir.filePath("plain" + suffix)), sparse(dir.filePath("sparse" + suffix))
     {
-        for (const QString& path : {plain, sparse}) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                std::abort();
-        }
-        if (!QFile(sparse).resize(SparseBytes))
-            std::abort();
+        QFile f(plain);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::abort();
+        WriteSparse(sparse, ends);
     }
 };
 
@@ -97,6 +149,13 @@
 }
 BENCHMARK(BM_OpenSparseIcon_vsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenSparseIconAfterGap_vsPlain(benchmark::State& state)
+{
+    static const Pair files(SmallIcon(1), IconAroundGap(SmallIcon(1)), ".ico");
+    OpenPair(state, files, OpenIconFile);
+}
+BENCHMARK(BM_OpenSparseIconAfterGap_vsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenSparseCursor_vsPlain(benchmark::State& state)
 {
     static const Pair files(SmallIcon(2), ".cur");
@@ -104,17 +163,34 @@
 }
 BENCHMARK(BM_OpenSparseCursor_vsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenSparseCursorAfterGap_vsPlain(benchmark::State& state)
+{
+    static const Pair files(SmallIcon(2), IconAroundGap(SmallIcon(2)), ".cur");
+    OpenPair(state, files, OpenIconFile);
+}
+BENCHMARK(BM_OpenSparseCursorAfterGap_vsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // As the extract dialog lists an animated cursor: its frames, and a picture of each.
+void ListAnimatedCursor(const QString& path)
+{
+    glimt::TShellIcons icons;
+    if (!icons.Load(path) || icons.Count() != 1 || icons.Icon32(0).isNull())
+        std::abort();
+}
+
 void BM_ListSparseAnimatedCursor_vsPlain(benchmark::State& state)
 {
     static const Pair files(AniOf(SmallIcon(2)), ".ani");
-    OpenPair(state, files, [](const QString& path) {
-        glimt::TShellIcons icons;
-        if (!icons.Load(path) || icons.Count() != 1 || icons.Icon32(0).isNull())
-            std::abort();
-    });
+    OpenPair(state, files, ListAnimatedCursor);
 }
 BENCHMARK(BM_ListSparseAnimatedCursor_vsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListSparseAnimatedCursorAfterGap_vsPlain(benchmark::State& state)
+{
+    static const Pair files(AniOf(SmallIcon(2)), AniAroundGap(SmallIcon(2)), ".ani");
+    OpenPair(state, files, ListAnimatedCursor);
+}
+BENCHMARK(BM_ListSparseAnimatedCursorAfterGap_vsPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An animated cursor of 900 MB (sparse) whose one frame chunk claims the rest of the file, the
 // frame's icon at its start: listed and its frame opened as the extract dialog does. Costs what
@@ -125,7 +201,7 @@
     static const QString path = [] {
         const QString file = dir.filePath("claims.ani");
         const QByteArray icon = SmallIcon(2);
-        const QByteArray head = AniOf(QByteArray()).left(12 + 8 + 36);
+        const QByteArray head = AniOf(QByteArray()).left(AniHeadBytes);
         glimt::ByteWriter w;
         w.Raw(head);
         w.Raw("LIST", 4);
@@ -134,9 +210,7 @@
         w.Raw("icon", 4);
         w.U32(std::uint32_t(SparseBytes - head.size() - 20));
         w.Raw(icon);
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(w.Bytes()) != w.Bytes().size() || !f.resize(SparseBytes))
-            std::abort();
+        WriteSparse(file, Ends{w.Bytes(), {}});
         return file;
     }();
     const auto extract = [] {
